vorCALTools_AVC_ParseSPS takes any data whose first byte is 1 for an AVC decoder configuration record, so a parameter-set list with an SPS count of 1 is misread. Such lists should be parsed too, because they are another common container for codec configuration.

ParseSPS picks the container from the first byte. An SPS header means a bare unit, the value of kConfigurationVersion, which is 1, means a configuration record, and anything else is searched for start codes. A parameter-set list with one SPS also starts with 1, this time as a count, followed by a 16-bit length and the unit. It therefore goes to SpsOfConfigRecord, which expects numOfSequenceParameterSets at byte 5 and the length after it. The wrapper passes its codec configuration straight to this function and checks for CAL_AVC_SPS_OK, and vorCALTools_AVC_ConvertFormatPSs already accepts such lists, so the form is a known one in this program.

The two forms differ at byte 3. In a list it is the SPS header, in a record it is the level_idc, and no level_idc has a value that IsSpsHeader accepts. ConfigRecordNalLengthSize already relies on the same distinction, so I test byte 3 before the configuration record branch. Trying the record first and falling back to the list on failure would be weaker, because bytes of the SPS payload could pass for a count and a length and decide the result. I leave lists with other counts alone: their first byte does not collide with the record version, and such data goes to the start-code search as it does now, unless the count itself reads as an SPS header, as 7 does, and the data is taken for a bare unit as it is now.

Take a list that begins 01 00 0A 67 64 00 1F and holds a complete 10-byte SPS. Today byte 5, which is 00, is read as the number of parameter sets, so the result is probably CAL_AVC_SPS_ERR_NOT_FOUND. With the new check, byte 3 is 0x67, the length is 10, and the unit handed to the parser starts at offset 3. A record that begins 01 64 00 1F has 0x1F at byte 3, whose low five bits are 31 and not 7, so it still reaches SpsOfConfigRecord.

A length that points past the data gives CAL_AVC_SPS_ERR_TRUNCATED, and a length of 0 gives CAL_AVC_SPS_ERR_NOT_FOUND. Bytes behind the unit, such as a PPS count and its units, stay outside the range that is parsed. A test should compare the fields from a list with those from the same bare unit, repeat that with a PPS behind the SPS, cut the list inside the SPS, and confirm that a configuration record still parses. The comment at the top of the file names the accepted containers, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 // The whole H.264 sequence parameter set: ITU-T H.264 7.3.2.1.1 with its scaling lists
 // (7.3.2.1.1.1) and the VUI of Annex E (E.1.1, HRD parameters E.1.2), read from one SPS NAL
-// unit found in a single unit, start-code framed data or an AVC decoder configuration record.
+// unit found in a single unit, start-code framed data, an AVC decoder configuration record or a
+// parameter-set list with an SPS count of 1.
 #include <cstddef>
 #include <cstdint>
 
@@ -210,6 +211,25 @@
     int32_t iError = CAL_AVC_SPS_ERR_NOT_FOUND;
 };
 
+// A parameter-set list with one SPS: the count 1, a 16-bit length and the unit. A configuration
+// record begins with 1 as well, but its byte 3 is the level_idc, which never equals the SPS
+// header that a list has there.
+bool IsParameterSetList(const uint8_t *p, size_t uLen) noexcept
+{
+    return uLen > 3 && p[0] == 1 && IsSpsHeader(p[3]);
+}
+
+// The SPS unit of a list that IsParameterSetList accepts.
+Unit SpsOfParameterSetList(const uint8_t *p, size_t uLen) noexcept
+{
+    const size_t uUnit = (size_t{p[1]} << 8) | p[2];
+    if (uUnit == 0)
+        return {};
+    if (uLen - 3 < uUnit)
+        return {nullptr, 0, CAL_AVC_SPS_ERR_TRUNCATED};
+    return {p + 3, uUnit, CAL_AVC_SPS_OK};
+}
+
 // The first SPS unit of an AVC decoder configuration record (ISO/IEC 14496-15 5.3.3.1):
 // numOfSequenceParameterSets at byte 5, then a 16-bit length and the unit.
 Unit SpsOfConfigRecord(const uint8_t *p, size_t uLen) noexcept
@@ -253,6 +273,7 @@
     const size_t uLen = static_cast<size_t>(iLen);
     constexpr uint8_t kConfigurationVersion = 1;
     const Unit unit = IsSpsHeader(pData[0])                  ? Unit{pData, uLen, CAL_AVC_SPS_OK}
+                      : IsParameterSetList(pData, uLen)   ? SpsOfParameterSetList(pData, uLen)
                       : pData[0] == kConfigurationVersion ? SpsOfConfigRecord(pData, uLen)
                                                              : SpsOfStartCodes(pData, uLen);
     if (unit.iError != CAL_AVC_SPS_OK)
